The layout and the tooltips of the header's controls are kept in two separate hand-written lists in EditorBase, and the two run in different orders. Whoever adds, moves or resizes a control has to find and match both lists, and a control missing from one of them simply goes without its place or its tooltip. Describe each header control's size, margins, alignment, tooltip text and shortcut command together in one place, in the order headerParts already uses. Positions, tooltip texts, shortcut keys and Tab order must all stay exactly as they are.

The header's controls are described twice in this code. buildHeader makes ten headerLayout.add calls, one per control, each with an item that carries width, height and two margins. setHeaderTooltips then has a local tips table with ten more entries, each pairing a control with a text and a command id. Nothing ties the two lists together except that a reader recognises the same member names in both.

The two lists do not even agree on their order. The layout adds the undo and redo buttons before the A/B button, while the tips table puts A/B directly after the next arrow and undo and redo after that. This is harmless at run time, since each tooltip goes to its own control, but a maintainer cannot check one list against the other by position. Adding a control means touching both lists, and forgetting one fails quietly: the control either gets no bounds from the row or never gets a tooltip.

There is already a natural third sequence, headerParts, which buildHeader uses to number the Tab order. It returns the controls from New to the options button, and the layout calls follow that same sequence. The tests and the screenshot code index into its result, for example 7 for Save and 8 for "Save as...", so its order is fixed for practical purposes. That makes it the right key for everything else that is known about a control.

So I want one constant table, headerPartSpecs, in the anonymous namespace, with one row per entry of headerParts. A row holds the width, the height, the margins before and after, whether the control stands at the far end, the tooltip text and the command id. buildHeader reads the layout half of each row, and setHeaderTooltips reads the tooltip half. The item helper then has no remaining use, because the row type can build its own RowLayout::Item.

I considered putting the component pointer into each row, as the tips table does today. That would force the table to be built inside a member function, because the controls are members of the editor and come into being at run time. Both buildHeader and setHeaderTooltips would then need access to it, which means either a new member function, and so a change to the class declaration, or two copies again. Keeping only plain constants in the table lets it be constexpr and leaves the class interface alone.

The price is that a row and its control are matched by index. I accept that for two reasons. The tooltip text in each row says plainly which control it belongs to, so a swapped row is easy to notice when reading. And a small helper, forEachHeaderPart, does the pairing for both users and asserts that the vector and the table have the same length, so a debug build stops at once when someone extends only one of them. The assertion cannot catch two rows in the wrong order, which is why the comments above the table and above headerParts should both state the dependency.

The previous arrow shows what happens to a single control. Today its layout comes from item (14, 22, 8, 4), and its tooltip from an entry with "Loads the previous preset" and "file--prev". Under the new table it is the row at index 1, holding 14, 22, 8, 4, false and the same two strings. headerLayout receives an item of the same size and margins, and makeTooltip receives the same text and id, so the control looks and reads as before.

The A/B button is the case where the orders differ. In the tips table it sits at index 4, while the layout adds it at index 6. In the new table its row is at index 6, with 26, 22, 8, 8, the text about toggling preset states and "edit--ab". Its tooltip is therefore set after those of undo and redo rather than before them. Each setTooltip call concerns a different control, so the sequence of those calls has no effect on what the user sees.

The options button is the only one with setAlignEnd (true). In the table this becomes a column, and the other nine rows say false. layoutItem then calls setAlignEnd for every control, including those that never called it before. RowLayout::Item starts with that field at 0 and getAlignEnd tests it against 0, so passing false should leave those nine items just as they are without the call.

The tooltip side needs some care with types. Today New, the program name, A/B, the two save buttons and the options button convert to juce::SettableTooltipClient at compile time, while the four widgets from the builder go through dynamic_cast. headerParts returns plain juce::Component pointers, so all ten go through dynamic_cast in the new code. For the six that convert implicitly the cast must succeed, because the present code only compiles if SettableTooltipClient is an accessible, unambiguous base of their classes. What I give up is that compile-time guarantee for the six, and a test should make up for it.

I keep the tolerance for null as well. The present loop skips an entry whose part is null, whether the control does not exist or its cast failed. forEachHeaderPart hands over pointers rather than references, and a dynamic_cast of a null pointer is null, so both situations still end in the control being passed over. Dereferencing the pointers inside the helper would read a little more neatly, but it would turn a skipped tooltip into undefined behaviour if the controls were missing.

The Tab order loop can stay as it is. It already runs over headerParts, counts from 1 and gives the options button 1000, so it follows the same sequence without needing a column. Putting explicit numbers into the table would only add something that has to be renumbered whenever a control is inserted. The remark that the text is made once from the current shortcuts also stays true, because setHeaderTooltips still calls makeTooltip anew for every control each time it runs.

The comments need to follow the code. The overview at the top of the file should say where the placing and the tooltips now come from. The remark above headerParts should name the second reason why its sequence matters, namely the index into the table. The explanation of the run-time cast in setHeaderTooltips currently speaks of four builder widgets held as Widget pointers, and it has to speak of all the controls instead, since headerParts returns them as plain components.

For tests, I would pin down what could go wrong with matching by index. Going through headerParts and checking that each entry is a SettableTooltipClient whose tooltip starts with the expected sentence catches both a failed cast and a shifted row. Checking the bounds of a few controls after the editor is laid out, such as a width of 240 for the program name and 52 for "Save as...", covers the layout half, and the options button standing at the far end of the header, well apart from "Save as...", covers the alignment column. Existing tests that read the tooltips at indexes 0 and 7 should keep passing, because neither the texts nor the ids change.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor's header and footer bars, places their parts and gives the header's controls
- * their tooltips. buildHeader makes the controls, hands their pointers to headerLayout and sets
- * the Tab order from headerParts. layOutHeaderAndFooter then places everything at each resize, and
+ * their tooltips. headerPartSpecs holds the size, margins and tooltip of each header control, in
+ * the order of headerParts. buildHeader makes the controls, hands their pointers to headerLayout
+ * and sets the Tab order. layOutHeaderAndFooter then places everything at each resize, and
  * setHeaderTooltips needs the controls to exist already. buildFooter makes only what the options
  * and the wrapper type call for, so the layout checks for parts that are null. Coordinates are
  * those of the unzoomed panel, as the zoom is a transform on the content that holds both bars.
@@ -36,9 +37,50 @@
     return drawing;
 }
 
-RowLayout::Item item (int width, int height, int before, int after)
-{
-    return RowLayout::Item (width, height).setMarginBefore (before).setMarginAfter (after);
+// What is fixed about one header control: its place in the row, and its tooltip with the command
+// whose keys the tooltip shows.
+struct HeaderPartSpec
+{
+    int width;
+    int height;
+    int marginBefore;
+    int marginAfter;
+    bool alignEnd;
+    const char* tip;
+    const char* commandId;
+
+    RowLayout::Item layoutItem() const
+    {
+        return RowLayout::Item (width, height)
+            .setMarginBefore (marginBefore)
+            .setMarginAfter (marginAfter)
+            .setAlignEnd (alignEnd);
+    }
+};
+
+// One row for each entry of EditorBase::headerParts, in the same order: the two are matched by
+// index, so a control that is added, moved or removed there needs the same done here.
+constexpr HeaderPartSpec headerPartSpecs[] = {
+    { 32, 22, 8, 8, false, "Creates a new preset", "file--new" },
+    { 14, 22, 8, 4, false, "Loads the previous preset", "file--prev" },
+    { 240, 28, 4, 4, false, "The name of the currently loaded preset. Click to open a different preset.",
+      "file--open" },
+    { 14, 22, 4, 4, false, "Loads the next preset", "file--next" },
+    { 22, 22, 12, 3, false, "Undoes the most recent change", "edit--undo" },
+    { 22, 22, 3, 12, false, "Redoes the most recent undone change", "edit--redo" },
+    { 26, 22, 8, 8, false, "Toggles between the current and the saved preset states", "edit--ab" },
+    { 40, 22, 8, 8, false, "Saves the current preset with the same details", "file--save" },
+    { 52, 22, 8, 8, false, "Saves the current preset with different details", "file--save-as" },
+    { 22, 22, 2, 2, true, "Show the options", "menu--options" },
+};
+
+// Calls visit (part, spec) for each control. A part may be null, which is left to the visitor.
+template <typename Visitor>
+void forEachHeaderPart (const std::vector<juce::Component*>& parts, Visitor visit)
+{
+    jassert (parts.size() == std::size (headerPartSpecs));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        visit (parts[i], headerPartSpecs[i]);
 }
 }
 
@@ -104,16 +146,8 @@
     // The layout keeps these pointers and uses them at each layOut call, so the parts must live as
     // long as it is used. A part that is replaced later has to be added again.
     headerLayout.setPadding (8);
-    headerLayout.add (newButton.get(), item (32, 22, 8, 8));
-    headerLayout.add (previousButton.get(), item (14, 22, 8, 4));
-    headerLayout.add (&programName, item (240, 28, 4, 4));
-    headerLayout.add (nextButton.get(), item (14, 22, 4, 4));
-    headerLayout.add (undoButton.get(), item (22, 22, 12, 3));
-    headerLayout.add (redoButton.get(), item (22, 22, 3, 12));
-    headerLayout.add (abButton.get(), item (26, 22, 8, 8));
-    headerLayout.add (saveButton.get(), item (40, 22, 8, 8));
-    headerLayout.add (saveAsButton.get(), item (52, 22, 8, 8));
-    headerLayout.add (optionsButton.get(), item (22, 22, 2, 2).setAlignEnd (true));
+    forEachHeaderPart (headerParts(), [this] (juce::Component* part, const HeaderPartSpec& spec)
+                       { headerLayout.add (part, spec.layoutItem()); });
 
     // JUCE reads an explicit focus order of 0 as none set, so the count starts at 1. New gets 1,
     // the previous arrow 2, the program name 3, and so on to 9 for "Save as..."; 1000 keeps the
@@ -123,7 +157,8 @@
         part->setExplicitFocusOrder (part == optionsButton.get() ? 1000 : order++);
 }
 
-// The sequence matters, as buildHeader numbers the Tab order from it. The const_cast is needed
+// The sequence matters, as buildHeader numbers the Tab order from it and each entry takes the row
+// of headerPartSpecs at its own index. The const_cast is needed
 // because programName is a direct member and so is const in this method, while the objects behind
 // the other pointers are not. Before buildHeader has run, the other entries are null.
 std::vector<juce::Component*> EditorBase::headerParts() const
@@ -190,33 +225,14 @@
 
 void EditorBase::setHeaderTooltips()
 {
-    struct Tip
-    {
-        juce::SettableTooltipClient* part;
-        const char* text;
-        const char* commandId;
-    };
-    // The four builder widgets are held as plain Widget pointers, so whether they accept a tooltip
-    // is found out at run time. A failed cast gives null, and the loop below passes over that
-    // entry.
-    const Tip tips[] = {
-        { newButton.get(), "Creates a new preset", "file--new" },
-        { dynamic_cast<juce::SettableTooltipClient*> (previousButton.get()), "Loads the previous preset",
-          "file--prev" },
-        { &programName, "The name of the currently loaded preset. Click to open a different preset.", "file--open" },
-        { dynamic_cast<juce::SettableTooltipClient*> (nextButton.get()), "Loads the next preset", "file--next" },
-        { abButton.get(), "Toggles between the current and the saved preset states", "edit--ab" },
-        { dynamic_cast<juce::SettableTooltipClient*> (undoButton.get()), "Undoes the most recent change",
-          "edit--undo" },
-        { dynamic_cast<juce::SettableTooltipClient*> (redoButton.get()), "Redoes the most recent undone change",
-          "edit--redo" },
-        { saveButton.get(), "Saves the current preset with the same details", "file--save" },
-        { saveAsButton.get(), "Saves the current preset with different details", "file--save-as" },
-        { optionsButton.get(), "Show the options", "menu--options" },
-    };
+    // headerParts gives plain components, so whether a control accepts a tooltip is found out at
+    // run time. A failed cast gives null, and that control is passed over.
     // The text is made once, from the shortcuts as they are now. After a change of key bindings
     // this method has to run again.
-    for (const auto& tip : tips)
-        if (tip.part != nullptr)
-            tip.part->setTooltip (keyboard::makeTooltip (tip.text, shortcuts, tip.commandId));
-}
+    forEachHeaderPart (headerParts(),
+                       [this] (juce::Component* part, const HeaderPartSpec& spec)
+                       {
+                           if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+                               client->setTooltip (keyboard::makeTooltip (spec.tip, shortcuts, spec.commandId));
+                       });
+}
